Extend the SplitNote tests. Splitting a blank note is only checked for removing it, not for undo bringing it back or redo removing it again, and no test splits a note outside the first category. Both need checks, since mistakes there lose or misplace user notes.

The blank-note case calls `SplitNote` with the `blank` change and checks that the result is empty and that `notes.Count()` is `before - 1`. It never uses `blank` again. If the removal were not recorded, or were recorded without its text, these checks would still pass and the user's note would be gone for good. This path deserves its own check because nothing is inserted here: the change consists of a single removal.

The second gap is the category. `blank` and `none` are both built with category 0, so a `SplitNote` that ignored `change.Category()` and always worked on the first category would give the same results here. `NoteListChange` takes the category in its constructor and exposes it through `Category()`, so a test with `NoteListChange split(1)` targets exactly that agreement.

For the blank note, I continue the existing case right after its count check instead of building another document, because undo needs the document exactly as the change left it. If `before` is 5, the present lines stop at a count of 4. The new lines go on to expect 5 after undo, with `" \r\n\t"` back at index 0, and 4 again after redo. Ending on redo matters: the checks for index 99 that follow still compare against `before - 1`.

The category case gets its own test, with two categories that both hold `"bread\r\nmilk"`. Splitting note 0 through a change for category 1 should leave one note in Home and two in Work. A split that went to the first category would give two and one, and the test would fail. Undo must then leave Home at one note and give Work its single original text back. The two lines are already in alphabetical order, so the first piece is at index 0 in the sorted list. I use `ASSERT_EQ` before indexing a restored note, so a failed undo is reported instead of reading past the end of the list. Only tests change, so callers notice nothing.

@@ -102,11 +102,35 @@
   NoteListChange blank(0);
   EXPECT_FALSE(SplitNote(doc.tabs, blank, 0));  // the blank note sorts first and just goes
   EXPECT_EQ(notes.Count(), before - 1);
+  // The removal alone is recorded too: undo brings the blank note back, redo drops it again.
+  blank.Undo(doc);
+  ASSERT_EQ(notes.Count(), before);
+  EXPECT_EQ(notes[0].text, " \r\n\t");
+  blank.Redo(doc);
+  EXPECT_EQ(notes.Count(), before - 1);
   NoteListChange none(0);
   // An index past the end changes nothing and leaves the change object empty.
   EXPECT_FALSE(SplitNote(doc.tabs, none, 99));
   EXPECT_EQ(notes.Count(), before - 1);
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(SplitNote, WorksInTheCategoryOfTheChange) {
+  Document doc;
+  doc.tabs.Append(Tab("Home", 0, NO_PARENT));
+  doc.tabs.Append(Tab("Work", 0, NO_PARENT));
+  // Both categories hold the same note, so a split in the wrong one would show.
+  for (Tab& tab : doc.tabs) tab.notes.Add(NoteString{"bread\r\nmilk", 0});
+  NoteListChange split(1);
+  const auto first = SplitNote(doc.tabs, split, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(doc.tabs[0].notes.Count(), 1u);
+  EXPECT_EQ(doc.tabs[1].notes.Count(), 2u);
+  split.Undo(doc);
+  EXPECT_EQ(doc.tabs[0].notes.Count(), 1u);
+  ASSERT_EQ(doc.tabs[1].notes.Count(), 1u);
+  EXPECT_EQ(doc.tabs[1].notes[0].text, "bread\r\nmilk");
 }
 
 TEST(DeleteNoteQuestion, ShowsTheFirstThirtyCharacters) {
